The recorder follows sounds that the program loads from a source, but not those it builds over samples already in memory with Mix_QuickLoad_RAW or Mix_QuickLoad_WAV. Such a sound gets no number, so the recording cannot say which sound a later call means, and the replay cannot play it. Please record these sounds so that the existing replay loads and numbers them like any other, with the recording's form unchanged. A failed call should still take its number. If the device's sample format cannot be carried over, say so on stderr and let that sound fail in the replay.

The recording names a sound by the number of its load, counted from 0 whether or not the load worked. The `sounds` struct is this side's copy of that numbering, a list of `Mix_Chunk` pointers in load order. SDL_mixer has two more ways to make a chunk, Mix_QuickLoad_RAW and Mix_QuickLoad_WAV, which point it at samples the program already holds. Neither is wrapped here, so their chunks pass by unseen and never enter the list.

The cause shows up later, wherever a call has to name its sound. `Mix_FreeChunk`, for one, asks `soundNumber(chunk)`, and for a quick-loaded chunk there is no entry to find. Volume and play calls probably go through the same lookup and write a number that belongs to no load. The replay would then miss the sound, although the header of this half promises that it plays what the program played.

A new op for raw samples would be the obvious form, but the ops live in a header shared with glReplay.c, and the replay would have to learn it too. `OpMixLoad` already carries a u32 byte count and then a WAV file from memory. Quick-loaded samples are by definition in the opened device's format, so a WAV header in front of them describes them fully. The replay then needs no change, and since the file's format should match the replay's device, its load should have nothing to convert.

Both calls end with a chunk whose `abuf` and `alen` give the samples, also for Mix_QuickLoad_WAV, whose own header has been skipped by then. One helper, `recordSamples`, can therefore serve both wrappers. It asks Mix_QuerySpec for rate, format and channels, looked up through `REAL` like the wrapped calls, so the recorder gains no direct link-time reference to SDL_mixer. The header is eleven 32-bit words, which `SDL_SwapLE32` keeps little-endian on any machine. The pairs of 16-bit fields share a word, with the first field in the low half.

Take a device opened at 22050 Hz, mono, AUDIO_S16LSB, and a Mix_QuickLoad_RAW call with 4410 bytes as the program's first sound. Today nothing is written for that call, and the chunk has no number. With the helper it becomes sound 0, and the recording gets `OpMixLoad`, the byte count 4454, a 44-byte header and the 4410 bytes of samples. Inside the header the RIFF size is 4446, the frame size is 2 and the byte rate is 44100.

A quick load made before the device is open returns NULL. The helper still remembers it and writes an `OpMixLoad` of 0 bytes, so later sounds keep their numbers and the replay's load should fail as well. A plain WAV holds unsigned 8-bit samples, signed little-endian 16- and 32-bit samples and little-endian floats. For any other device format, such as AUDIO_S16MSB, I print a message and write the same empty load. Aborting would throw away a recording that is otherwise good, and converting the samples would add a lot of code for devices that are rare on the machines this runs on.

The numbering has to advance on the same condition as for other loads, so the helper remembers the chunk whenever `depth` is 0 and then writes only if `outermost(StateCall)` holds. One limit belongs in the comment: the samples are copied as they stand at the load. A program that rewrites its buffer afterwards would hear the new samples, while the replay would keep the first ones. The replay also parses and copies a file where the program only set a pointer, which matters only if sounds are made inside the recorded frames.

A test should quick-load a buffer between two ordinary loads, play all three, and check that the recorded numbers are 0, 1 and 2. It should also check that the middle file gives back the same samples through SDL_LoadWAV_RW, once for 16-bit and once for float, where the encoding field is 3 rather than 1. A quick load without an open device should leave a zero-byte entry and keep the next number right.

@@ -7,7 +7,8 @@
  * A failed call is written too, so the replay fails the same way and takes the same way round
  * (the silent driver when there is no sound device). Before the recorded frames every call is
  * kept, the plays included, so the music started at the beginning plays on; SDL's events are
- * taken only in the frames, as the replay takes them once a frame. */
+ * taken only in the frames, as the replay takes them once a frame. A sound made over samples in
+ * the program's memory is written as the load of a WAV file that holds them. */
 #define _GNU_SOURCE
 
 #include <SDL.h>
@@ -16,7 +17,8 @@
 
 #include "callRecorder.h"
 
-/* The sounds by the order of their loading, as the recording names them. */
+/* The sounds by the order of their loading, as the recording names them: those loaded from a
+ * source and those made over samples in memory, in one count. */
 static struct {
   Mix_Chunk** chunks;
   size_t count;
@@ -49,6 +51,39 @@
   const uint32_t bytes = text != NULL ? (uint32_t)strlen(text) : 0;
   putU32(bytes);
   recorderPut(text, bytes);
+}
+
+/* Numbers a sound made over samples in memory, and writes it as a WAV file: its samples are in
+ * the opened device's format, so a header is all they lack. They are kept as they are at the
+ * load; what the program writes over them later is not seen. */
+static Mix_Chunk* recordSamples(Mix_Chunk* chunk) {
+  REAL(Mix_QuerySpec, int, (int*, Uint16*, int*));
+  if (depth == 0) remember(chunk);
+  if (!outermost(StateCall)) return chunk;
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (chunk != NULL) real(&rate, &format, &channels);
+  putOp(OpMixLoad);
+  if (format != AUDIO_U8 && format != AUDIO_S16LSB && format != AUDIO_S32LSB &&
+      format != AUDIO_F32LSB) {
+    if (chunk != NULL) fputs("soundCallRecorder: samples no WAV can hold are left out\n", stderr);
+    putU32(0);
+    return chunk;
+  }
+  const uint32_t bits = SDL_AUDIO_BITSIZE(format);
+  const uint32_t frameBytes = (uint32_t)channels * bits / 8;
+  const uint32_t encoding = SDL_AUDIO_ISFLOAT(format) ? 3 : 1;
+  /* Two 16-bit fields share a word, the first in its low half. */
+  const uint32_t header[] = {
+      SDL_FOURCC('R', 'I', 'F', 'F'), 36 + chunk->alen, SDL_FOURCC('W', 'A', 'V', 'E'),
+      SDL_FOURCC('f', 'm', 't', ' '), 16,               encoding | (uint32_t)channels << 16,
+      (uint32_t)rate,                 (uint32_t)rate * frameBytes, frameBytes | bits << 16,
+      SDL_FOURCC('d', 'a', 't', 'a'), chunk->alen};
+  putU32((uint32_t)sizeof header + chunk->alen);
+  for (size_t i = 0; i < sizeof header / sizeof *header; ++i) putU32(SDL_SwapLE32(header[i]));
+  recorderPut(chunk->abuf, chunk->alen);
+  return chunk;
 }
 
 static SDL_bool recordHint(const char* name, const char* value, unsigned priority, SDL_bool set) {
@@ -192,6 +227,22 @@
   return chunk;
 }
 
+Mix_Chunk* Mix_QuickLoad_RAW(Uint8* samples, Uint32 bytes) {
+  REAL(Mix_QuickLoad_RAW, Mix_Chunk*, (Uint8*, Uint32));
+  ++depth;
+  Mix_Chunk* chunk = real(samples, bytes);
+  --depth;
+  return recordSamples(chunk);
+}
+
+Mix_Chunk* Mix_QuickLoad_WAV(Uint8* file) {
+  REAL(Mix_QuickLoad_WAV, Mix_Chunk*, (Uint8*));
+  ++depth;
+  Mix_Chunk* chunk = real(file);
+  --depth;
+  return recordSamples(chunk);
+}
+
 void Mix_FreeChunk(Mix_Chunk* chunk) {
   REAL(Mix_FreeChunk, void, (Mix_Chunk*));
   const uint32_t number = soundNumber(chunk);
